SqlValue has no check for values that MySQL cannot represent. A Float or Currency field holding infinity or NaN, or a Date or DateTime field with a year before 1 or after 9999, still gets written as if it were an ordinary value. One such row can make the server refuse the INSERT and stop an import. Write NULL for these values and leave other values as they are.

SqlValue handles String fields first and then returns NULL when the variant is null or not valid. That is the only test ahead of the switch on the field type, and it says nothing about the content of the value. A QVariant holding an infinite double is neither null nor invalid, and the same is true of one holding a QDate in the year 12026. Both therefore reach the branch for their type, which probably just formats them as text.

MySQL has no numeric literal for infinity or NaN, and its years have at most four digits. An infinite amount therefore probably comes out as a bare word such as `inf`, which the server would read as a column name. The date 31 January 12026 passes isValid in Qt and probably comes out as `'12026-01-31'`, which the server refuses or misreads. The export command returns success when the walk and the device writes succeed, so it would not notice that the script cannot be run. With the new condition, both examples give `NULL`. An amount of 12.5 or a date in 2026 passes the check and reaches the switch as before.

I put the check in a helper, HasSqlLiteral, and call it in the existing null test, because the outcome is the same as for a null value. Repeating the range test in each branch would spread one rule over several cases. NULL is also a form that these columns must already accept, since null values of the same types give it today. Clamping to the last permitted date or writing zero would put a plausible but false value into the target table. The price of NULL is that the odd value is lost from the script, but I prefer that to a statement that cannot run.

The lower bound needs some care. MySQL documents its date range from the year 1000, although in practice it usually takes earlier years too. I only turn away years below 1 and above 9999, so a date in the year 200 keeps its present form. An invalid date passes the helper on purpose, because the comment above SqlValue already promises NULL for it. For the date check I use toDate, which also yields the date part when the variant holds a QDateTime. Time fields are not checked, because the year of a full date and time has no bearing on the time of day. That comment also has to mention the new cases.

A test should pin down NULL for positive and negative infinity and NaN in both Float and Currency fields, and for the years 12026 and -44 in both Date and DateTime fields. It should also check that 1 January of year 1 and 31 December 9999 are still written as dates, since they are the edges of the accepted range. A Time field given a QDateTime in the year 12026 should still give its time.

@@ -16,6 +16,7 @@
 #include "storage/table.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace orvika::core::exchange {
 
@@ -34,6 +35,25 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// Whether MySQL can write down a value that is not null. It has no literal for infinity or NaN, and
+// its years have four digits and no sign, while a QDate goes far beyond both ends. Years before 1000
+// are outside the documented range but are usually taken, so they pass. An invalid date passes too:
+// SqlValue deals with it.
+bool HasSqlLiteral(const st::FieldDef& field, const QVariant& value) {
+    switch (field.type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+        return std::isfinite(value.toDouble());
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        const QDate d = value.toDate();
+        return !d.isValid() || (d.year() >= 1 && d.year() <= 9999);
+    }
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -118,12 +138,14 @@
 }
 
 // Text fields are handled before the null test, so a null text becomes an empty string while other
-// types give NULL. An invalid date or time also gives NULL, and fractions of a second are dropped.
+// types give NULL. An invalid date or time also gives NULL, and so does a number or date that MySQL
+// has no literal for: one such value would make the whole INSERT fail. Fractions of a second are
+// dropped.
 QString SqlValue(const st::FieldDef& field, const QVariant& value) {
     const QString null = QStringLiteral("NULL");
     if (field.type == FieldType::String)
         return SqlString(value.isNull() ? QString() : value.toString());
-    if (value.isNull() || !value.isValid())
+    if (value.isNull() || !value.isValid() || !HasSqlLiteral(field, value))
         return null;
     switch (field.type) {
     case FieldType::String:
